The small-signal gain tests for `HalvorinPreAmp2` and `HalvorinPreAmp4`, and the gain-zero test for `HalvorinPreAmp4`, send only mono blocks through the preamps. A fault confined to one side of the stereo processing, such as a wrong gain or swapped sides, would get past them. Please have these tests also cover the left and right sides of a stereo block, with the existing limits. Also check that a loud `HalvorinPreAmp4` side matches mono while the silent side stays at zero, and that a `HalvorinPreAmp2` side is unaffected by its neighbour. Failures should say which side was measured.

The gap starts in `stageGainAt`. It builds a one-second sine, passes it to `preAmp.processMonoBlock`, and divides the measured amplitude by the input amplitude. Both `SmallSignalsPassTheChainOfItsParts` tests depend on it, so the gains they establish are mono gains. `GainZeroIsSilentAndAddsNoDither` also calls `processMonoBlock` directly. In these three tests the right channel never carries a signal, although the preamps are stereo effects.

This matters because stereo is not simply mono run twice. In `IntegratorPreAmp`, `runStereo` is written separately from `runMono`: it keeps both integrators in the two lanes of a `Pair` and, for the dithered stage, interleaves two dither draws per sample frame. A lane mix-up or a mistake in the stereo copy of the scaling would therefore leave the mono results correct.

I want the signal's path through the stage to be an explicit choice in the helper. A small `Route` enum with `mono`, `left` and `right` expresses that, and `allRoutes` lets a test loop over the three. `runThrough` makes the matching block call and works in place, as `stageGainAt` already does. `stageGainAt` then takes a route and keeps its measurement unchanged, so a stereo gain and a mono gain are read in exactly the same way.

The simplest alternative is a second helper that feeds the same sine to both sides and measures each output. I reject it because identical inputs hide the most likely stereo mistakes: swapped outputs, or one output copied to both sides, would still give the right gain twice. With the sine on one side and silence on the other, such a mistake puts the wrong signal on the measured side. The silent side also becomes useful evidence, so `runThrough` returns it.

The 1000 Hz case of `HalvorinPreAmp2` shows the difference. At 48000 Hz the sine has 48000 samples, and the amplitude comes from the 24000 samples starting at index 24000. Today those samples always come out of the mono call. If the right output were mistakenly a copy of the left, the present test would still pass. With `Route::right`, the left input is silence, so the copied output would hold only dither, and the measured gain would be close to zero instead of within 0.3 % of `expected`.

The expected values need no stereo version. The product of the parts describes one channel, and each side should behave like one mono channel. I therefore compute `expected` once per frequency and loop over the routes inside that, which avoids measuring the parts three times. The 0.003 relative tolerance stays as it is for each route, so the mono check loses none of its strength.

Each route needs a fresh stage. Reusing one instance would let the filter and integrator state of one route run into the next, and a failure would then depend on the loop order. For `HalvorinPreAmp2` I also reseed with `Random15::seedShared (1u)` inside the route loop. The sides of a stereo block take different draws from those of a mono block, because stereo consumes twice as many, but each combination still gives the same result from run to run.

That different dither should not endanger the tolerance. The dither is about 1e-6 in amplitude against a 1e-3 sine, and the DFT bin over 24000 samples picks up only a small share of broadband noise. Even if all of the dither landed at the test frequency, it would be about 0.1 % of the input, which is below the 0.3 % limit. `HalvorinPreAmp4` adds no dither, so its much smaller 1e-5 input has no such noise to compete with.

The gain-zero test passes a 0.9 sine at 440 Hz over 4096 samples and requires a peak of exactly 0.0. I keep that equality and apply it on every route. On the stereo routes the other side must be exactly zero as well, since neither a silent input nor a gain of 0 may produce anything. On the mono route the returned vector is simply the zeros that `runThrough` created, so the second check is trivial there, and the helper's comment says so.

Small signals cannot say much about the saturated region, so `HalvorinPreAmp4` gets a loud comparison too. A 0.5 sine at 1000 Hz with the gain at 1 probably reaches the input tanh at roughly 12, given an input scale of 0.005, a drive of 100.005 and about +34 dB from the gain circuit. That is deep in saturation. The mono output serves as the reference for the left and right routes, sample by sample, because no dither makes the runs differ.

I compare those samples with a tolerance of 1e-9, not for equality. The lanes are meant to perform the same operations as the scalar code, but a compiler may fuse products and sums differently in vector and scalar loops. A limit of 1e-9 leaves room for such rounding and still catches any real difference in the signal path. The reference peak must first exceed 1e-2, so two silent outputs cannot pass as a match. The undriven side must stay at exactly zero, because all its inputs and states are zero.

The same zero check would be wrong for `HalvorinPreAmp2`, which adds dither even to silence. An absolute ceiling on the quiet side would be possible, but I would have to choose it loosely, and a small leak could hide beneath it. I compare two runs instead: one with a silent neighbour and one with a 0.9 sine as the neighbour. Seeding both with `3u` gives the watched side the same dither draws, so its 4800 samples should agree.

The limit for that comparison is 1e-12. The watched side must also peak above 1e-9, which shows that the dither is really there and that the limit is small compared with it. The test swaps the roles of the two sides through the route loop, so leakage is checked from left to right and from right to left. As an example, a leak of one millionth of the loud side's output would be far above 1e-12 and would fail the test at the first sample that shows it.

The messages need some care, because the frequency alone no longer identifies a failing case. `nameOf` turns the route into `mono`, `left` or `right`, and the gain checks print it after the frequency. The sample comparisons print the route and the sample index. The opening comment should also mention that `stageGainAt` measures either side of a stereo block, since a reader would otherwise assume mono. The preamps themselves need no change.

@@ -3,6 +3,7 @@
  * HalvorinPreAmp2 and HalvorinPreAmp4, driven with signals small enough to stay linear, equal the
  * product of their parts measured one by one. moduleGainAt and stageGainAt run a one-second sine
  * in place and read the amplitude at the test frequency from the second half, using a DFT bin.
+ * stageGainAt does so for a mono block or for either side of a stereo block.
  * onePoleGainAt gives the integrator's response in closed form. The last tests drive both preamps
  * through their FxBase interface, with a constant input and with extreme square waves.
  */
@@ -44,13 +45,39 @@
     return amplitudeAt (signal, frequencyHz, rateHz, n / 2, n / 2);
 }
 
-/** Small-signal gain of a preamp stage at one frequency. */
+/** How a test signal goes through a stage: as a mono block, or on one side of a stereo block. */
+enum class Route { mono, left, right };
+
+constexpr Route allRoutes[] = { Route::mono, Route::left, Route::right };
+
+const char* nameOf (Route route)
+{
+    return route == Route::mono ? "mono" : route == Route::left ? "left" : "right";
+}
+
+/** Runs the signal through the stage in place; on a stereo route the other side is fed silence.
+    Returns what comes out of that other side, which is all zeros on the mono route. */
 template <typename PreAmp>
-double stageGainAt (PreAmp& preAmp, double amplitude, double frequencyHz, double rateHz)
+std::vector<double> runThrough (PreAmp& preAmp, std::vector<double>& signal, Route route)
+{
+    const int n = static_cast<int> (signal.size());
+    std::vector<double> otherSide (signal.size(), 0.0);
+    if (route == Route::mono)
+        preAmp.processMonoBlock (signal.data(), n);
+    else if (route == Route::left)
+        preAmp.processStereoBlock (signal.data(), otherSide.data(), n);
+    else
+        preAmp.processStereoBlock (otherSide.data(), signal.data(), n);
+    return otherSide;
+}
+
+/** Small-signal gain of a preamp stage at one frequency, on one route. */
+template <typename PreAmp>
+double stageGainAt (PreAmp& preAmp, Route route, double amplitude, double frequencyHz, double rateHz)
 {
     const int n = static_cast<int> (rateHz);
     auto signal = sine (amplitude, frequencyHz, rateHz, n);
-    preAmp.processMonoBlock (signal.data(), n);
+    runThrough (preAmp, signal, route);
     // Dividing by the input amplitude turns the output amplitude into a gain, so results at
     // different input levels can be compared.
     return amplitudeAt (signal, frequencyHz, rateHz, n / 2, n / 2) / amplitude;
@@ -119,6 +146,28 @@
     HalvorinPreAmp4 preAmp4;
     preAmp4.setSampleRate (44100.0f);
     EXPECT_DOUBLE_EQ (preAmp4.getIntegratorRate(), (1.0 - std::exp (-twoPi * 10000.0 / 44100.0)) * 9999.50002499875);
+}
+
+TEST (HalvorinPreAmp2, StereoSideIgnoresItsNeighbour)
+{
+    for (auto route : { Route::left, Route::right })
+    {
+        // The same seed gives the watched side the same dither in both runs, so only its
+        // neighbour's signal differs.
+        Random15::seedShared (3u);
+        auto quietStage = preparedStage<HalvorinPreAmp2> (48000.0f, 1.0f);
+        std::vector<double> silence (4800, 0.0);
+        const auto besideSilence = runThrough (*quietStage, silence, route);
+
+        Random15::seedShared (3u);
+        auto loudStage = preparedStage<HalvorinPreAmp2> (48000.0f, 1.0f);
+        auto loud = sine (0.9, 1000.0, 48000.0, 4800);
+        const auto besideLoud = runThrough (*loudStage, loud, route);
+
+        EXPECT_GT (peakOf (besideSilence, 0, 4800), 1e-9) << nameOf (route); // the dither is there
+        for (size_t i = 0; i < besideSilence.size(); ++i)
+            ASSERT_NEAR (besideLoud[i], besideSilence[i], 1e-12) << "beside " << nameOf (route) << ", sample " << i;
+    }
 }
 
 TEST (HalvorinPreAmp2, SmallSignalsPassTheChainOfItsParts)
@@ -141,12 +190,16 @@
         const double expected = 0.03125 * moduleGainAt (gain, frequencyHz, rateHz) * (9.55e-5 / 1.00005e-4)
                                 * onePoleGainAt (22000.0, frequencyHz, rateHz) * moduleGainAt (scoop, frequencyHz, rateHz) * 65.0;
 
-        // Reseeding before each stage gives every frequency the same dither sequence, so the 0.3 %
-        // tolerance holds from run to run.
-        Random15::seedShared (1u);
-        auto preAmp = preparedStage<HalvorinPreAmp2> (48000.0f, 0.7f);
-        // 1e-3 in keeps tanh within 1e-6 of linear; the dither adds noise 60 dB below
-        EXPECT_NEAR (stageGainAt (*preAmp, 1e-3, frequencyHz, rateHz), expected, 0.003 * expected) << frequencyHz;
+        for (auto route : allRoutes)
+        {
+            // Reseeding before each stage starts every frequency and route at the same point of the
+            // dither sequence, so the 0.3 % tolerance holds from run to run.
+            Random15::seedShared (1u);
+            auto preAmp = preparedStage<HalvorinPreAmp2> (48000.0f, 0.7f);
+            // 1e-3 in keeps tanh within 1e-6 of linear; the dither adds noise 60 dB below
+            EXPECT_NEAR (stageGainAt (*preAmp, route, 1e-3, frequencyHz, rateHz), expected, 0.003 * expected)
+                << frequencyHz << " Hz, " << nameOf (route);
+        }
     }
 }
 
@@ -169,18 +222,47 @@
                                 * onePoleGainAt (10000.0, frequencyHz, rateHz) * moduleGainAt (correction, frequencyHz, rateHz)
                                 * static_cast<double> (0.15f);
 
-        auto preAmp = preparedStage<HalvorinPreAmp4> (44100.0f, 1.0f);
-        EXPECT_NEAR (stageGainAt (*preAmp, 1e-5, frequencyHz, rateHz), expected, 0.003 * expected) << frequencyHz;
+        for (auto route : allRoutes)
+        {
+            auto preAmp = preparedStage<HalvorinPreAmp4> (44100.0f, 1.0f);
+            EXPECT_NEAR (stageGainAt (*preAmp, route, 1e-5, frequencyHz, rateHz), expected, 0.003 * expected)
+                << frequencyHz << " Hz, " << nameOf (route);
+        }
     }
 }
 
 TEST (HalvorinPreAmp4, GainZeroIsSilentAndAddsNoDither)
 {
-    auto preAmp = preparedStage<HalvorinPreAmp4> (44100.0f, 0.0f);
-    auto signal = sine (0.9, 440.0, 44100.0, 4096);
-    preAmp->processMonoBlock (signal.data(), 4096);
-    // The peak must be exactly zero, so no dither or residue may appear when parameter 0 is 0.
-    EXPECT_EQ (peakOf (signal, 0, 4096), 0.0);
+    for (auto route : allRoutes)
+    {
+        auto preAmp = preparedStage<HalvorinPreAmp4> (44100.0f, 0.0f);
+        auto signal = sine (0.9, 440.0, 44100.0, 4096);
+        const auto otherSide = runThrough (*preAmp, signal, route);
+        // The peaks must be exactly zero, so no dither or residue may appear when parameter 0 is 0.
+        EXPECT_EQ (peakOf (signal, 0, 4096), 0.0) << nameOf (route);
+        EXPECT_EQ (peakOf (otherSide, 0, 4096), 0.0) << nameOf (route);
+    }
+}
+
+TEST (HalvorinPreAmp4, LoudStereoSideMatchesMonoAndLeavesTheOtherSilent)
+{
+    const auto input = sine (0.5, 1000.0, 44100.0, 4096);
+    auto mono = input;
+    auto monoStage = preparedStage<HalvorinPreAmp4> (44100.0f, 1.0f);
+    runThrough (*monoStage, mono, Route::mono);
+    ASSERT_GT (peakOf (mono, 0, 4096), 1e-2);
+
+    for (auto route : { Route::left, Route::right })
+    {
+        auto stage = preparedStage<HalvorinPreAmp4> (44100.0f, 1.0f);
+        auto driven = input;
+        const auto otherSide = runThrough (*stage, driven, route);
+        // 1e-9 leaves room for rounding that differs between the mono and stereo loops
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR (driven[i], mono[i], 1e-9) << nameOf (route) << ", sample " << i;
+        // without dither, silence in is exact silence out, however loud the driven side is
+        EXPECT_EQ (peakOf (otherSide, 0, 4096), 0.0) << nameOf (route);
+    }
 }
 
 TEST (IntegratorPreAmps, BlockAConstantInput)
